The reply that gives stored snapshot bytes for a past frame checks that the frame number lies inside the retained window, but not that the ring slot really holds that frame. If the slot holds another frame, the client gets that frame's bytes labelled with the number it asked for, or a message that the address is in no snapshot region. Such a request should fail with the same "frame record mismatch" error that the single-frame reply already gives. Wrong memory contents under a right-looking frame number mislead whoever is debugging. Other answers should stay as they are.

read_frame_ram_reply finds its record by itself. It tests the frame against frame_history_oldest() and g_history_count, then takes g_frame_history[f % k_frame_history_size] and trusts whatever is there. The slot index is only a remainder, so several frame numbers share one slot, and the window test says nothing about which of them was written last. get_frame_reply goes through lookup(), which also compares the stored frame number, and it answers "frame record mismatch" when the two differ. The two replies can therefore disagree about the same frame.

A frame inside the window normally has its own record, so the gap opens only when a frame number is passed over without being recorded. That is probably possible, because the host frame counter can advance while the history is not running, and the history can start later. I still have to check in the recorder how the window is bounded in that case. Either way, lookup() already treats the mismatch as a real outcome, and the reply that hands out raw memory should be no less careful than the one that hands out registers.

Take a request for frame 40005, address 0x80001010 and length 4, with 40005 inside the window. The ring has 36000 slots, so the slot is 4005. Suppose that slot still holds frame 4005, saved with a region at 0x80001000. Today the region test passes, and the reply says "frame":40005 while its "hex" holds bytes saved at frame 4005. Nothing in that reply hints at the mistake. With the stored number checked, 4005 differs from 40005 and the request returns "frame record mismatch".

The other form is a slot that was never written. Suppose frame 7 is in the window but its record is all zero. Each snap_addr is 0, so a - 1 wraps to 0xFFFFFFFF, no address is above that, and the loop skips every region. The present answer is "address not in any snapshot region for this frame", which sends the user off to look at the snapshot slots although the frame itself is missing. The stored number 0 does not match 7, so this request also becomes a mismatch error.

I could add one comparison of r.frame inside read_frame_ram_reply, but that would be a second copy of the window test and the slot arithmetic, and such a copy is how the check went missing here. Calling lookup() directly is better, yet both single-frame replies would then repeat the translation of its two failures into error texts. I prefer a small static function, find_record, that wraps lookup() and returns either null or the text. Both replies use it, so their wording cannot drift apart. lookup() itself stays as it is, because the range replies need its plain result to mark a gap and go on.

lookup() sets its output pointer on a mismatch too, and then it points to the other frame's record. find_record keeps that pointer local and writes *out only on success, so a caller that ignores the error does not silently receive a foreign record.

The order of the checks matters to callers. In read_frame_ram_reply, a negative frame is still refused first, then a ring that is not allocated, then an absent address, and only then is the record looked up. lookup() would report a null ring as outside the window, so the separate test for "ring buffer not allocated" has to stay ahead of it. A frame outside the window keeps "frame not in buffer". The length clamp and the region search work as before on a matching record, and get_frame_reply keeps its three error texts in the same order. The comments about how records are found need to include the snapshot bytes.

A test should place a record with a different frame number in a slot inside the window, give it a region that covers the requested address, and expect "frame record mismatch" with the output string untouched. A second case with a zeroed record for a nonzero frame should expect the same text. It is also worth pinning that a matching record still returns its bytes, and that an address outside its regions still gives the region error.

@@ -11,11 +11,11 @@
 
 // Builds the bodies of debug-server replies about recorded frames, as JSON members without the
 // enclosing braces. Each reply function returns null on success, with the text in out, or an error
-// string, with out left as it was. Queries for single frames, ranges and the first failure find
-// their records through lookup(), which maps a frame number to a ring slot and checks what the
-// slot holds. Two small stores are written from here: the snapshot addresses, and the armed frame
-// whose recorded accesses the two dump replies then page through. Fingerprints come from a trace
-// ring of their own.
+// string, with out left as it was. Queries for single frames, snapshot bytes, ranges and the first
+// failure find their records through lookup(), which maps a frame number to a ring slot and checks
+// what the slot holds. Two small stores are written from here: the snapshot addresses, and the
+// armed frame whose recorded accesses the two dump replies then page through. Fingerprints come
+// from a trace ring of their own.
 const char* frame_reply(std::string* out) {
     *out = "";
     diag_text_append(out, "\"frame\":%llu", debug_ull(s_frame_count));
@@ -52,15 +52,24 @@
     return (*out)->frame == static_cast<uint32_t>(frame) ? FRAME_FOUND : FRAME_MISMATCH;
 }
 
-// Gives the full record of one frame. Unlike the range replies, which mark a gap and go on, it
-// turns both failed lookups into errors, with separate texts for a frame outside the window and a
-// slot that holds another frame.
+// The lookup of the replies about one single frame. Unlike the range replies, which mark a gap and
+// go on, these turn both failed lookups into errors, with separate texts for a frame outside the
+// window and a slot that holds another frame. Returns null with *out set to the frame's own
+// record, or the error text with *out left alone, so another frame's record never gets out.
+static const char* find_record(uint64_t frame, const FrameHistoryRecord** out) {
+    const FrameHistoryRecord* r = nullptr;
+    FrameLookup found = lookup(frame, &r);
+    if (found == FRAME_OUTSIDE) return "frame not in buffer";
+    if (found == FRAME_MISMATCH) return "frame record mismatch";
+    *out = r;
+    return nullptr;
+}
+
+// Gives the full record of one frame.
 const char* get_frame_reply(std::string* out, int64_t frame) {
     if (frame < 0) return "missing frame";
     const FrameHistoryRecord* r = nullptr;
-    FrameLookup found = lookup(static_cast<uint64_t>(frame), &r);
-    if (found == FRAME_OUTSIDE) return "frame not in buffer";
-    if (found == FRAME_MISMATCH) return "frame record mismatch";
+    if (const char* error = find_record(static_cast<uint64_t>(frame), &r)) return error;
     // The name is copied and its last byte forced to zero, so "%s" stops inside the array even if
     // the record's field is filled to the end without a terminator. A name that long loses its
     // last character.
@@ -174,19 +183,21 @@
 
 // Returns bytes from the snapshots stored with a past frame, not from present memory. The regions
 // are the ones saved in that record, so changing the slots later does not alter what an old frame
-// can answer.
+// can answer. A slot that holds another frame is an error, because its bytes would go out under
+// the number of the requested frame.
 const char* read_frame_ram_reply(std::string* out, int64_t frame, int has_addr, uint32_t addr, int64_t len) {
     if (frame < 0) return "missing frame";
+    // Tested here for its own text: the lookup reports a missing ring as a frame outside the window.
     if (!g_frame_history) return "ring buffer not allocated";
     if (!has_addr) return "missing addr";
-    uint64_t f = static_cast<uint64_t>(frame);
-    if (f < frame_history_oldest() || f >= g_history_count) return "frame not in buffer";
+    const FrameHistoryRecord* record = nullptr;
+    if (const char* error = find_record(static_cast<uint64_t>(frame), &record)) return error;
     // The length is forced into 1 to k_snapshot_bytes instead of being refused; the "len" in the
     // reply tells the caller how many bytes were really used.
     if (len < 1) len = 1;
     if (len > k_snapshot_bytes) len = k_snapshot_bytes;
     uint32_t n = static_cast<uint32_t>(len);
-    const FrameHistoryRecord& r = g_frame_history[f % k_frame_history_size];
+    const FrameHistoryRecord& r = *record;
     for (int i = 0; i < k_snapshot_regions; ++i) {
         // The requested span must lie wholly inside one region. With a at 0x1000, an addr of
         // 0x1010 passes the first test and the data starts at offset 0x10; a span that runs past
